Several map widget draw tests pass even when the behaviour they name is broken. The full extent of an empty map is assigned while that extent is already shown. The text put on the map is never looked for. The uncovered window is compared at a single background pixel. The resize test and the test without layers check only the image's size or existence. Make these tests fail when the picture or extent is wrong, and cover an extent wider than the map's aspect. The widget's behaviour stays as it is, and existing checks remain.

These tests share one fault: the state they check is already true before the step under test runs, or it says too little about what was drawn. I want each of them to start from a state in which a missing or wrong step gives a visibly different result. The widget itself is not in question, so the work stays in the tests, and every expectation has to follow from what the control documents.

The clearest case is EmptyMapFullExtentCanBeAssigned. It reads FullExtent, checks that it is valid, assigns it and expects Extent to equal it. A map without layers that have an extent gives its current extent as its full extent, so the value assigned is the one already shown. If setExtent ignored its argument completely, the final comparison would still hold.

With numbers: an empty map starts at (0, 0)-(100, 100), which a 400 by 200 surface widens to left -50, right 150, bottom 0, top 100. Today full is that rectangle, and Extent returns the same rectangle whether or not the assignment works. In the new version the map first goes to (1000, 1000)-(1200, 1100), which already has the 2 to 1 aspect. A setExtent that dropped the second assignment would leave left at 1000 instead of -50, and the last check would fail.

While the map is at that second place, I also check that FullExtent follows Extent there. This states the rule that made the old test empty, so a reader sees why the detour is needed. The final equality is as exact as before, because a rectangle that already has the surface's aspect comes back from the fitting unchanged.

The aspect test just above it has a milder form of the same problem. Assigning e while e is shown does catch an extent that drifts each time it is read back, so that check is worth keeping. It cannot tell a faithful assignment from an ignored one, though. I put another extent in between and then assign e again. For that extent I use (0, 0)-(400, 100), which is wider than the map, so the same step covers the direction the square does not reach: the width stays 400 and the height grows from 100 to 200 about the centre, giving bottom -50 and top 150.

DrawShapeLastsUntilTheNextRedraw draws a blue box and checks its centre, then calls DrawText and never looks at the result. A DrawText that did nothing would pass, and so would a redraw that left the letter on the map, since the only pixel examined after Refresh is the centre of the box. I keep a copy of the picture taken before anything is drawn on top and compare against it.

The text stands at map point (20, 20), which falls near pixel (40, 160) on that surface. The rectangle from (0, 120), 80 wide and 79 high, surrounds it, while the box lies around (200, 100), well outside. That region has to equal the plain picture after DrawShape and differ from it after DrawText. I compare regions instead of naming a pixel of the letter, because the exact glyph depends on the font and its smoothing. After Refresh the whole picture has to equal the plain one, which covers the letter and the box together.

The uncovered window test compares pixel (10, 10) of the grabbed window with the same pixel of the cache. Both are plain background there, so a window that painted only a background of that colour would satisfy it, and so would a fresh drawing that raised no events. I give the map a red background and draw a blue box on top before clearing the recorded events. The box lasts only until the next redraw, so finding it in the middle of the grabbed window shows that the window came from the cache. The cache must also be the same picture afterwards. I take the middle from the image's own rectangle, so the check does not depend on the size the window system gives the shown window.

ResizeDrawsAgainOnce counts the draw and checks that the image is 300 by 300. An image of the right size that was filled only over the old area would pass. With a red background, pixels (10, 290) and (290, 290) lie in rows that the earlier 200 pixel high surface did not have, so they are red only if the new surface was really drawn. The colour is set before events is cleared, so the count of one draw still belongs to the resize alone.

The test without layers claims in its comment that the image holds the background, but it only asks that the image is not null. I keep that line and then assign a red background. A background assignment draws at once, so a third event with index 0 and a third DrawEnded are due, and pixel (5, 5) must be red. This goes after the existing counts of two, which therefore keep their meaning.

Two of the tests now need a fill of one colour without an outline, so I put that in a small plainFill helper beside addLayers and let the shape test use it instead of its own three lines. I considered a helper that checks a whole image for one colour, but probing chosen pixels says more clearly what each test is about and demands nothing about the outermost row and column.

For whole pictures I use EXPECT_TRUE and EXPECT_FALSE around the QImage comparison, so that a failure does not make the test framework try to print an image as raw bytes. The one point that rests on the environment is the letter: it needs the test platform to paint something for "A". Qt probably draws at least a placeholder box when no font is found, so I accept that dependency.

@@ -10,6 +10,14 @@
 using gis::Rectangle;
 
 namespace {
+
+// An area of one colour without an outline: a pixel inside it has that very colour.
+gis::Symbol plainFill(gis::ColorRef colour) {
+    gis::Symbol fill(gis::FillSymbol);
+    fill.setColor(colour);
+    fill.setOutline(false);
+    return fill;
+}
 
 void addLayers(gis::MapControl& map, int n) {
     for (int i = 0; i < n; ++i) map.Layers().Add(namedLayer(QString("L%1").arg(i)));
@@ -37,6 +45,11 @@
     EXPECT_EQ(events, (std::vector<int>{0, 0}));
     EXPECT_EQ(ended, 2);
     EXPECT_FALSE(map->image().isNull());  // its background
+    // A background assigned is such a draw too, and the picture shows it.
+    map->setBackColor(gis::color::Red);
+    EXPECT_EQ(events, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(map->image().pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST_F(MapWidgetTest, HiddenMapDrawsNothingAndShowingDrawsOnce) {
@@ -63,6 +76,13 @@
     addLayers(*map, 1);
     map->show();
     QCoreApplication::processEvents();
+    // A picture that no blank window resembles: a coloured background, and on it a shape that only
+    // the cache holds, as a new draw of the map would leave it out.
+    map->setBackColor(gis::color::Red);
+    map->setExtent(Rectangle(0, 0, 200, 100));
+    map->DrawShape(gis::Shape(Rectangle(90, 40, 110, 60)), plainFill(gis::color::Blue));
+    const QImage drawn = map->image();
+    const QPoint centre = drawn.rect().center();
     events.clear();
     map->repaint();
     map->update();
@@ -70,10 +90,14 @@
     EXPECT_TRUE(events.empty());
     const QImage shown = map->grab().toImage();
     EXPECT_EQ(shown.pixelColor(10, 10), map->image().pixelColor(10, 10));
+    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(centre), QColor(Qt::blue));
+    EXPECT_TRUE(map->image() == drawn);
 }
 
 TEST_F(MapWidgetTest, ResizeDrawsAgainOnce) {
     addLayers(*map, 1);
+    map->setBackColor(gis::color::Red);
     map->Refresh();
     events.clear();
     map->setHeight(vb::pixelsToTwipsY(300));
@@ -81,6 +105,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (std::vector<int>{0}));
     EXPECT_EQ(map->image().size(), QSize(300, 300));
+    // Drawn on the new surface, the rows below the old one's 200 included.
+    EXPECT_EQ(map->image().pixelColor(10, 290), QColor(Qt::red));
+    EXPECT_EQ(map->image().pixelColor(290, 290), QColor(Qt::red));
 }
 
 // A handler that lets events run (a message box, a yield) while the map is resized: the draw under
@@ -290,11 +317,27 @@
     // Read back and assigned again, it stays the same.
     map->setExtent(e);
     EXPECT_EQ(map->Extent(), e);
+    // A rectangle wider than the map's aspect grows in height instead.
+    map->setExtent(Rectangle(0, 0, 400, 100));
+    const Rectangle wide = map->Extent();
+    EXPECT_DOUBLE_EQ(wide.Left(), 0);
+    EXPECT_DOUBLE_EQ(wide.Right(), 400);
+    EXPECT_DOUBLE_EQ(wide.Bottom(), -50);
+    EXPECT_DOUBLE_EQ(wide.Top(), 150);
+    // The extent read before comes back as it was, now that the map shows another.
+    map->setExtent(e);
+    EXPECT_EQ(map->Extent(), e);
 }
 
 TEST_F(MapWidgetTest, EmptyMapFullExtentCanBeAssigned) {
     const Rectangle full = map->FullExtent();
     EXPECT_TRUE(full.IsValid());
+    // An empty map's full extent is the extent it shows: the map goes elsewhere first, else an
+    // assignment that did nothing would pass.
+    EXPECT_EQ(full, map->Extent());
+    map->setExtent(Rectangle(1000, 1000, 1200, 1100));
+    EXPECT_NE(map->Extent(), full);
+    EXPECT_EQ(map->FullExtent(), map->Extent());
     map->setExtent(full);
     EXPECT_EQ(map->Extent(), full);
 }
@@ -316,16 +359,20 @@
     addLayers(*map, 1);
     map->setBackColor(gis::color::White);
     map->setExtent(Rectangle(0, 0, 200, 100));
-    gis::Symbol fill(gis::FillSymbol);
-    fill.setColor(gis::color::Blue);
-    fill.setOutline(false);
-    map->DrawShape(gis::Shape(Rectangle(90, 40, 110, 60)), fill);
+    const QImage plain = map->image();
+    map->DrawShape(gis::Shape(Rectangle(90, 40, 110, 60)), plainFill(gis::color::Blue));
     const QPoint centre(200, 100);
     EXPECT_EQ(map->image().pixelColor(centre), QColor(Qt::blue));
+    // The text stands about pixel (40, 160), clear of the shape, and leaves the shape as it is.
+    const QRect aboutText(0, 120, 80, 79);
+    EXPECT_TRUE(map->image().copy(aboutText) == plain.copy(aboutText));
     gis::TextSymbol ts;
     map->DrawText("A", gis::Shape(gis::Point(20, 20)), ts);
+    EXPECT_FALSE(map->image().copy(aboutText) == plain.copy(aboutText));
+    EXPECT_EQ(map->image().pixelColor(centre), QColor(Qt::blue));
     map->Refresh();
     EXPECT_EQ(map->image().pixelColor(centre), QColor(Qt::white));
+    EXPECT_TRUE(map->image() == plain);  // the text is gone too
 }
 
 // The selection highlight is drawn by the top layer's handler; it must still be there when the
